A client can set a stop position on a source's seeking interface, but the streaming thread ignores it and keeps delivering buffers until the source itself reports the end. Playing just a section of a track therefore runs on past the chosen point.

Make streaming end at the stop position and report end of stream downstream there. PCM audio should end at that position, to the nearest whole frame before it; other formats may finish the buffer they are in. A stop at or beyond a known duration, or not after the point where streaming began, must leave playback as it is today.

The streaming loop in ThreadProc has no notion of a stop position. Once a buffer comes back with S_OK, the loop goes straight to Deliver, and the only natural end it knows is S_FALSE from FillBuffer. SetPositions does accept a stop and calls ChangeStop when one is given, so a client has good reason to believe that the stop counts. Unless a particular pin checks the stop in its own FillBuffer, which still has to be checked pin by pin, nothing in this loop acts on it.

The loop is the right place for the remedy, because every pin with a streaming thread passes through it. Putting the check in each FillBuffer would repeat the same arithmetic for every format. ChangeStop is no better: it runs on the application thread, while the decision depends on the sample that the streaming thread has just filled.

CSourceStream does not derive from the seeking class, but every pin inherits GetSeeking, which returns an IMediaSeeking pointer or null. That is enough to ask for the stop and the duration without any new member. I fetch the pointer once, after OnThreadStartPlay has succeeded, and I also record the start position of the run then. A pin without a seeking interface gets no bound and streams as before.

The delicate part is deciding when a stop is a real request. SetDuration sets m_stop to the duration, so each stream that has just been opened already carries a stop that nobody chose. A duration can be an estimate, and ending there would cut off the tail of a file whose estimate is slightly short. StopBound therefore ignores a stop at or beyond a known duration. When the duration is zero, a positive stop later than the start of the run still applies, since there is nothing to compare it with.

I also ignore a stop that is not after the start of the run. Someone who sets a stop at 10 s and later seeks to 30 s gets playback today, and ending that run on its first buffer would be a surprising loss. This rule also covers the default stop of zero on a stream of unknown length, because the run starts at zero or later.

To place a sample, TrimToStop uses its media time, which is the position in the file. If the sample has none, it takes the stream time, which counts from the last segment, and adds the start of the run. A sample with neither time is delivered whole, as there is no basis for judging it. I assume that the pins set media time in the usual 100 ns units, and that has to be checked for each of them.

A sample that begins at or after the stop is not delivered; the loop sends end of stream and returns, just as the S_FALSE branch does. A sample that ends at or before the stop passes untouched. One that straddles the stop is cut if the connection carries PCM audio. Compressed packets cannot be shortened safely, so for other types the straddling sample goes out whole and the next one ends the stream.

The cut is proportional: the data length is multiplied by the part of the sample's time before the stop and divided by its whole time span, then rounded down to nBlockAlign. I prefer this to deriving a frame count from the sample rate, because a proportion stays right even if stream times are scaled by the playback rate. The sample's stop times are shortened to match. If less than one frame remains, the sample counts as lying past the stop.

Take 16-bit stereo PCM at 44100 Hz with a block size of 4 bytes, a run from zero, a 60 s duration and a stop of 100,000,000 units, which is 10 s. A sample of 17,640 bytes covers 99,750,000 to 100,750,000. Today all 17,640 bytes are delivered, and so is the buffer after it. With the bound, a quarter of the sample lies before the stop, which gives 4,410 bytes and, rounded to whole frames, 4,408. Its media stop becomes 100,000,000, and the following sample, beginning at 100,750,000, produces end of stream instead of a delivery.

With the same track and a stop of 600,000,000, equal to its 60 s duration, StopBound returns kNoStop. A sample running from 599,500,000 to 600,500,000 is then delivered in full, and the stream continues until FillBuffer says that it is over. That is the present result, and it matters because SetDuration leaves the stop in exactly that state.

The stop is read again for each filled buffer, so changing it while the thread runs takes effect without a flush or restart. Moving it earlier, but still after the start of the run, ends the stream at the next buffer that reaches it. Moving it later does not revive a thread that has already returned; that takes a new start. The read probably takes the seek lock briefly, so no pin may hold that lock while it joins its thread. The hooks in SetPositions already run after the lock is released, but a pin with its own SetPositions deserves a look.

Tests should use a small pin that fills PCM samples with known times and a receiver that records them. They should pin down the 4,408-byte cut, a stop exactly on a sample boundary, and a single end of stream after the last delivery. Further cases are a stop equal to the duration, a stop before the start of the run, a sample with stream time alone in a run that starts above zero, and a compressed type whose straddling sample keeps its full length.

@@ -2,13 +2,72 @@
  * Base classes for source filters: CSource owns its output pins, each a CSourceStream that runs
  * one streaming thread. The thread starts when the pin goes active and calls OnThreadStartPlay
  * once. It then loops: it gets a buffer from the pin's allocator, fills it through FillBuffer and
- * delivers it, until FillBuffer reports the end, delivery fails or a stop is requested.
+ * delivers it, until FillBuffer reports the end, the stop position of the pin's seeking interface
+ * is reached, delivery fails or a stop is requested.
  * CSourceSeeking keeps start, stop, rate and duration under m_seekLock and reports changes through
  * ChangeStart, ChangeStop and ChangeRate, which are called after the lock is released.
  * CSeekingSourceStream moves a running stream by flushing downstream, stopping, moving and
  * restarting with a new segment.
  */
 #include "playback/source.h"
+
+#include <limits>
+
+namespace {
+
+// The bound of a run that goes on until FillBuffer reports the end.
+constexpr REFERENCE_TIME kNoStop = std::numeric_limits<REFERENCE_TIME>::max();
+
+// The position at which a run begun at runStart has to end. A stop at or past the known duration
+// is no bound, since the duration may be an estimate; neither is a stop that is not after runStart.
+REFERENCE_TIME StopBound(IMediaSeeking *seeking, REFERENCE_TIME runStart) {
+    REFERENCE_TIME stop = 0;
+    REFERENCE_TIME duration = 0;
+    if (!seeking || FAILED(seeking->GetStopPosition(&stop)) ||
+        FAILED(seeking->GetDuration(&duration)))
+        return kNoStop;
+    if (stop <= runStart || (duration > 0 && stop >= duration))
+        return kNoStop;
+    return stop;
+}
+
+// Cuts a PCM sample that crosses stop; a sample of another type stays whole. Gives false when
+// nothing of the sample is to be delivered.
+bool TrimToStop(CMediaSample *sample, const CMediaType &mt, REFERENCE_TIME runStart,
+                REFERENCE_TIME stop) {
+    REFERENCE_TIME begin = 0;
+    REFERENCE_TIME end = 0;
+    const bool hasMediaTime = sample->GetMediaTime(&begin, &end);
+    REFERENCE_TIME streamBegin = 0;
+    REFERENCE_TIME streamEnd = 0;
+    const bool hasTime = sample->GetTime(&streamBegin, &streamEnd);
+    if (!hasMediaTime) {
+        // Without any time the sample cannot be placed. Stream time counts from the run's start.
+        if (!hasTime)
+            return true;
+        begin = runStart + streamBegin;
+        end = runStart + streamEnd;
+    }
+    if (begin >= stop)
+        return false;
+    const WAVEFORMATEX *wave = mt.IsPcmAudio() ? mt.WaveFormat() : nullptr;
+    if (end <= stop || !wave || wave->nBlockAlign == 0)
+        return true;
+    // The data is cut in proportion to the time, down to a whole frame.
+    const REFERENCE_TIME kept = stop - begin;
+    const REFERENCE_TIME whole = end - begin;
+    long length = static_cast<long>(sample->GetActualDataLength() * kept / whole);
+    length -= length % wave->nBlockAlign;
+    if (length <= 0 || FAILED(sample->SetActualDataLength(length)))
+        return false;
+    if (hasTime)
+        sample->SetTime(streamBegin, streamBegin + (streamEnd - streamBegin) * kept / whole);
+    if (hasMediaTime)
+        sample->SetMediaTime(begin, stop);
+    return true;
+}
+
+}  // namespace
 
 CSource::CSource(const std::string &name, const GUID &classId) : CBaseFilter(name, classId) {}
 
@@ -114,6 +173,11 @@
 void CSourceStream::ThreadProc() {
     if (FAILED(OnThreadStartPlay()))
         return;
+    // A pin without a seeking interface has no stop position.
+    IMediaSeeking *const seeking = GetSeeking();
+    REFERENCE_TIME runStart = 0;
+    if (seeking)
+        seeking->GetPositions(&runStart, nullptr);
     while (!m_stopRequested) {
         SamplePtr sample;
         if (FAILED(GetDeliveryBuffer(&sample)))
@@ -123,6 +187,12 @@
         if (m_stopRequested)
             return;
         if (hr == S_OK) {
+            // The stop is read for each buffer, so a change applies while the thread runs.
+            const REFERENCE_TIME stop = StopBound(seeking, runStart);
+            if (!TrimToStop(sample.get(), ConnectionMediaType(), runStart, stop)) {
+                DeliverEndOfStream();
+                return;
+            }
             if (Deliver(sample) != S_OK)
                 return;  // flushing or stopped downstream: wait for a command
         } else {
@@ -234,6 +304,7 @@
     // The hooks run after m_seekLock is released; ChangeStart takes that non-recursive lock
     // itself, so calling it here under the lock would deadlock. A stop change comes first, and the
     // start changes only if the stop change succeeded.
+    // A running CSourceStream reads the stop for each buffer, so a new stop needs no restart.
     HRESULT hr = S_OK;
     if (stopPos)
         hr = ChangeStop();
@@ -291,7 +362,8 @@
 
 void CSourceSeeking::SetDuration(REFERENCE_TIME duration) {
     std::lock_guard<std::mutex> guard(m_seekLock);
-    // A new duration also resets the stop to the end and the start to zero.
+    // A new duration also resets the stop to the end and the start to zero. A stop at the end does
+    // not bound the streaming, so a stream longer than its stated duration is still played in full.
     m_duration = duration;
     m_stop = duration;
     m_start = 0;
